When the user may not open a printer port device, the error text gives only the system's reason, such as "Permission denied". On many systems the cure is membership of the device's group, but the user has to find that out alone. When access is denied and that group may both read and write the device, the error text should also say which group it is.

Today `Open` calls `::open` with `O_RDWR | O_CLOEXEC`, passes the result to `Remember` and returns it. The opening comment says that the class keeps the error text of the last failed open for `LastError`, and that text is probably just the system's description of `errno`. The hardware port code puts it after "cannot open " and the device name. For a refused `/dev/parport0`, the user therefore reads something like "cannot open /dev/parport0: Permission denied", which is true but gives no next step.

The missing fact is in the file system: the device's group and its mode bits. This class is the right place to look them up, because `Open` has both the path and the fresh `errno`, while callers receive only a descriptor and a string. A fixed hint naming `lp` would be simpler, but it would be wrong wherever the device belongs to another group. I therefore read the real group with `stat` and resolve its name with `getgrgid`. The hint goes after the system's text, so the original reason still comes first.

The hint must appear only where joining the group would plausibly help. `Open` asks for reading and writing, so both `S_IRGRP` and `S_IWGRP` must be set; a group that may only read is no use. If the process's effective user owns the file, the system checks the owner bits and ignores the group bits, so I leave the hint out there too. If `stat` itself fails, for instance because a parent folder cannot be searched, nothing is added. A gid without an entry in the group database is shown as a number. One limit remains: an access control list or a security module can also refuse with `EACCES`, and then the group named may not be the whole answer. The wording only says whose members may open the device, which is what the mode bits state.

Take `/dev/parport0` with mode 0660, owner root and group lp, opened by an ordinary user outside that group. Under the present lines the text is "Permission denied"; under the new ones it is "Permission denied (members of group lp may open it)". With mode 0600 the text stays as it is now. A path that does not exist fails with `ENOENT`, so the group lookup never runs. The return value is -1 in all three cases, as before.

`errno` has to be copied straight after `::open`, before `Remember` or the lookup can disturb it, and the copy counts only when the descriptor is negative. The opening comment also has to mention the group. A test can pin down the silent cases: a missing path, and, when not running as root, a temporary file with mode 0060 owned by the test user, where the group bits are set but the owner is refused. The positive case needs a file owned by someone else, so it probably has to be checked by hand on a machine with a port.

@@ -1,6 +1,7 @@
 /*
  * Passes each IPortSystem call straight on to the POSIX or x86 port call of the same name, and
- * keeps the error text of the last failed open, ioctl or ioperm for LastError. The port
+ * keeps the error text of the last failed open, ioctl or ioperm for LastError. When an open is
+ * denied but the file's group has access, the text also names that group. The port
  * instructions exist only when building for x86 or x86-64. Elsewhere Ioperm always fails with a
  * fixed message, Inb reads 0xFF like an empty port, and Outb does nothing. ReadTextFile reports
  * failure as nullopt and ListDir as an empty list, so neither leaves an error text.
@@ -12,8 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <grp.h>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -24,13 +27,34 @@
 
 namespace {
 
+// What to add to the error text when opening strPath was denied: the group whose members may read
+// and write the file, or nothing when joining the group would not help.
+std::string GroupHint(const std::string& strPath)
+{
+    struct stat info;
+    if (::stat(strPath.c_str(), &info) != 0)
+        return "";
+    // Open asks for reading and writing, so a group with only one of the two is no help. For the
+    // owner the system checks the owner bits alone, whatever the group may do.
+    const mode_t nNeeded = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & nNeeded) != nNeeded || info.st_uid == ::geteuid())
+        return "";
+    // A group without an entry in the group database is named by its number.
+    const group* pGroup = ::getgrgid(info.st_gid);
+    const std::string strGroup = pGroup ? pGroup->gr_name : std::to_string(info.st_gid);
+    return " (members of group " + strGroup + " may open it)";
+}
+
 class CRealPortSystem final : public IPortSystem {
 public:
     int Open(const std::string& strPath) override
     {
         // O_CLOEXEC closes the descriptor in any program this process executes.
         const int nFd = ::open(strPath.c_str(), O_RDWR | O_CLOEXEC);
+        const int nError = errno; // meaningful only when nFd is negative
         Remember(nFd);
+        if (nFd < 0 && nError == EACCES)
+            m_strError += GroupHint(strPath);
         return nFd;
     }
     void Close(int nFd) override { ::close(nFd); }
